The tests for the DEBUG_BENCHMARK switch ask it only with a plain map of variables. The form of isEnabled that takes an Environment is not checked, so the two could drift apart unnoticed. Please hold both forms to the same expectations, including when a variable is set, emptied and removed between calls.

Please also check truthyInfoValue directly, and fill gaps in the switch cases: an environment value against a contrary dictionary value, and dictionary values that are false, null, the text "2", negative or fractional. Program behaviour stays as it is.

The parameterised test EnvironmentBeforeDictionary makes one call per case: it hands c.env, a std::map, to BenchmarkFeature::isEnabled together with a pointer to the dictionary or nullptr. The header also declares a second overload that takes a const Environment& and promises the same rule while looking up just the one key. Since c.env is a map, overload resolution always picks the map version, and none of the FeatureCase rows reaches the other one.

That matters because the two overloads get their input in different shapes. A map lookup either finds an entry or does not, while Environment::value returns a std::optional<std::string>. The header for Environment stresses that an absent variable and one that is present but empty differ. The classic slip in such code is to collapse the optional into an empty string, after which an empty variable falls through to the dictionary, or an absent one blocks it. The present test would stay green in both situations, because it never builds an Environment.

The simplest remedy is to send each existing case through both overloads. MapEnvironment is made for this: its explicit constructor takes exactly the map type that FeatureCase already stores in env, so MapEnvironment(c.env) describes the same variables as c.env. I compute the dictionary pointer once, as a local named info, and compare both results with c.enabled. EXPECT_EQ is not fatal, so a failure in the first comparison does not hide the second, and the printed expression tells which overload is wrong.

I considered a second TEST_P for the Environment form, but it would repeat the unpacking of the case for little gain. Comparing the two overloads with each other would be weaker still, because they could agree on a wrong answer. Checking each against the expected value avoids that, and every row added to the table covers both forms without further work.

The table itself needs a few more rows. On the environment side, EnvZeroBeatsPlistTrue shows an off value winning over a true dictionary, but the opposite conflict deserves a row too: the environment says "on" and the dictionary says false. I also want a text that is neither a truthy word nor an obvious off value. With DEBUG_BENCHMARK set to "2" and a dictionary value of true, the documented rule gives false, because a present environment value decides alone and "2" is not among "1", "true", "yes", "y" and "on". An implementation that treated unrecognised text as if the variable were missing would return true, and the new row catches that.

On the dictionary side, the rows around PlistTwo and PlistZero cover a positive integer and two zeros. The rule is that a number is true when non-zero, so -1 and 0.5 must both switch benchmarking on. The value 0.5 is the interesting one: code that first converted the number to an integer would get 0 and answer false, yet it would pass both PlistTwo and PlistZeroFloat. A stored false and a stored null belong in the table as well, since a mere test for the presence of the key would wrongly turn the switch on for them.

The text "2" in the dictionary makes a good partner for PlistTwo. The number 2 gives true because it is non-zero, whereas the string "2" gives false because strings follow their truthiness. Placing the two rows side by side makes the distinction by JSON type plain, and it guards against somebody parsing numeric strings for convenience.

The type rule also has its own public function, truthyInfoValue, which takes a pointer to a JSON value. Checking it directly keeps a failure in the type rule apart from a failure in the precedence between environment and dictionary. The accepted values are true, " Yes\n", 2, -1 and 0.5. The rejected ones are false, the empty text, "2", both zeros, null, an array holding true and an object holding true. A null pointer means an absent value and must give false too, so it gets its own check after the loops. On failure, dump() prints the offending value.

One property does not fit a table of independent rows. The header says that nothing is cached, and a single call per environment object cannot show that. So I want one test that keeps a MapEnvironment and changes it between calls. With no variable and a dictionary value of true, the answer is true; after setting "0" it is false. After setting "on" with no dictionary it is true, and after setting the empty text with the true dictionary it is false. Once the variable is unset, the dictionary decides again, so the answer is true with it and false with nullptr.

The step from the empty text to the removed variable is the most valuable one there, because it separates exactly the two states that an optional can blur. I leave the overload without arguments alone: it reads the real process environment and bundle, so its result would depend on the machine that runs the tests.

Besides the checks, the opening comment should say that the rule holds for both ways of passing the environment and that dictionary values are judged on their own as well. The test now names MapEnvironment itself, so it should include platform/environment.h directly instead of relying on runtime/benchmarking.h to bring it in. All expectations come from the documented contract, and the implementation probably satisfies them as it stands, so no program code has to change.

@@ -2,11 +2,14 @@
  * Pins down how the debug benchmark switch is read and how process kinds are named, parsed and
  * guessed. A DEBUG_BENCHMARK entry in the environment map settles the switch by itself, even when
  * its text is empty or "0"; the optional JSON dictionary is consulted when the map has no such
- * entry. The process kind tests go from the enum to its text forms and back, including JSON.
+ * entry. The same holds when the variables come from an Environment object, which is asked afresh
+ * at each call. Dictionary values are also judged on their own, by JSON type. The process kind
+ * tests go from the enum to its text forms and back, including JSON.
  */
 #include "runtime/benchmarking.h"
 
 #include "core/json_coding.h"
+#include "platform/environment.h"
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,20 @@
     }
 }
 
+// One dictionary value by itself. Any non-zero number counts, also a negative or fractional one;
+// null, arrays and objects are off whatever they hold.
+TEST(TruthyInfoTest, JudgesAValueByItsType) {
+    for (const json& yes : {json(true), json(" Yes\n"), json(2), json(-1), json(0.5)}) {
+        EXPECT_TRUE(truthyInfoValue(&yes)) << yes.dump();
+    }
+    for (const json& no : {json(false), json(""), json("2"), json(0), json(0.0), json(nullptr),
+                           json::array({true}), json{{"on", true}}}) {
+        EXPECT_FALSE(truthyInfoValue(&no)) << no.dump();
+    }
+    // A null pointer stands for an absent value.
+    EXPECT_FALSE(truthyInfoValue(nullptr));
+}
+
 struct FeatureCase {
     const char* name;
     std::map<std::string, std::string> env;
@@ -39,7 +56,10 @@
 
 TEST_P(BenchmarkFeatureTest, EnvironmentBeforeDictionary) {
     const auto& c = GetParam();
-    EXPECT_EQ(BenchmarkFeature::isEnabled(c.env, c.info ? &*c.info : nullptr), c.enabled);
+    const json* info = c.info ? &*c.info : nullptr;
+    EXPECT_EQ(BenchmarkFeature::isEnabled(c.env, info), c.enabled);
+    // The overload that looks the key up in an Environment must follow the same rule.
+    EXPECT_EQ(BenchmarkFeature::isEnabled(MapEnvironment(c.env), info), c.enabled);
 }
 
 // Dictionary values are judged by type: text follows the same rule as the environment, numbers
@@ -51,6 +71,14 @@
         FeatureCase{"Nothing", {}, std::nullopt, false},
         FeatureCase{"EmptyDictionary", {}, json::object(), false},
         FeatureCase{"EnvYes", {{"DEBUG_BENCHMARK", " Yes\n"}}, std::nullopt, true},
+        FeatureCase{"EnvOnBeatsPlistFalse",
+                    {{"DEBUG_BENCHMARK", "on"}},
+                    json{{"DEBUG_BENCHMARK", false}},
+                    true},
+        FeatureCase{"EnvUnknownTextBeatsPlistTrue",
+                    {{"DEBUG_BENCHMARK", "2"}},
+                    json{{"DEBUG_BENCHMARK", true}},
+                    false},
         FeatureCase{"EnvZeroBeatsPlistTrue",
                     {{"DEBUG_BENCHMARK", "0"}},
                     json{{"DEBUG_BENCHMARK", true}},
@@ -60,13 +88,39 @@
                     json{{"DEBUG_BENCHMARK", true}},
                     false},
         FeatureCase{"PlistTrue", {}, json{{"DEBUG_BENCHMARK", true}}, true},
+        FeatureCase{"PlistFalse", {}, json{{"DEBUG_BENCHMARK", false}}, false},
+        FeatureCase{"PlistNull", {}, json{{"DEBUG_BENCHMARK", nullptr}}, false},
         FeatureCase{"PlistStringOn", {}, json{{"DEBUG_BENCHMARK", "  ON "}}, true},
+        FeatureCase{"PlistStringTwo", {}, json{{"DEBUG_BENCHMARK", "2"}}, false},
         FeatureCase{"PlistTwo", {}, json{{"DEBUG_BENCHMARK", 2}}, true},
+        FeatureCase{"PlistNegative", {}, json{{"DEBUG_BENCHMARK", -1}}, true},
+        FeatureCase{"PlistHalf", {}, json{{"DEBUG_BENCHMARK", 0.5}}, true},
         FeatureCase{"PlistZero", {}, json{{"DEBUG_BENCHMARK", 0}}, false},
         FeatureCase{"PlistZeroFloat", {}, json{{"DEBUG_BENCHMARK", 0.0}}, false},
         FeatureCase{"PlistArray", {}, json{{"DEBUG_BENCHMARK", json::array({true})}}, false},
         FeatureCase{"OtherKeysIgnored", {{"DEBUG", "1"}}, json{{"BENCHMARK", true}}, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One environment is asked again after each change, so an answer kept from an earlier call would
+// show. An empty variable still settles the switch; removing it lets the dictionary decide.
+TEST(BenchmarkFeatureLookupTest, FollowsTheEnvironmentAsItChanges) {
+    const json info{{"DEBUG_BENCHMARK", true}};
+    MapEnvironment environment;
+    EXPECT_TRUE(BenchmarkFeature::isEnabled(environment, &info));
+
+    environment.set("DEBUG_BENCHMARK", "0");
+    EXPECT_FALSE(BenchmarkFeature::isEnabled(environment, &info));
+
+    environment.set("DEBUG_BENCHMARK", "on");
+    EXPECT_TRUE(BenchmarkFeature::isEnabled(environment, nullptr));
+
+    environment.set("DEBUG_BENCHMARK", "");
+    EXPECT_FALSE(BenchmarkFeature::isEnabled(environment, &info));
+
+    environment.unset("DEBUG_BENCHMARK");
+    EXPECT_TRUE(BenchmarkFeature::isEnabled(environment, &info));
+    EXPECT_FALSE(BenchmarkFeature::isEnabled(environment, nullptr));
+}
 
 TEST(BenchmarkProcessKindTest, RawValuesNamesAndPaths) {
     EXPECT_EQ(rawValue(BenchmarkProcessKind::app), "app");
